The period of the periodic ADC reading can only be typed as a plain number of seconds. Text such as "5m" or "1小时" is not an integer, so it silently becomes 10 seconds, and the day's log fills far faster than the operator meant.

Please let the period also be written in hours, minutes and seconds, either alone or combined from the largest unit to the smallest, as in "1h30m". The units are h, m or min, and s or sec in either case, and 小时, 分 or 分钟, and 秒. Plain integers keep their present meaning, and text that is not a valid period still gives 10.

AdcPeriodSeconds is one line today: it hands the edit's text to StrToIntDef with a fallback of 10. Any text that is an integer becomes that many seconds, and any other text becomes 10. The fallback makes sense for an empty or garbled field, but it also catches text whose meaning is obvious to a person. Someone who types "5m" wants a reading every 300 seconds and gets one every 10 seconds.

The function returns a bare int, so it cannot tell its caller that the text was not understood. The auto-query code in the main window stores the result as its number of seconds and passes an empty String when there is no edit. I could report a bad period instead, but that would change the signature and every user of it. It would also still leave the operator converting an hour and a half into 5400 by hand. Understanding the units removes the most likely reason for the silent fallback and leaves the signature alone.

The first constraint is that whatever is an integer today must give the same result. That includes 0 and negative numbers, which the present comment says are returned as they are, and the hexadecimal forms that StrToIntDef accepts. So I keep StrToIntDef as the final decision and only change the fallback it receives. That fallback becomes the period read with units, or 10 when the text is no such period either. A plain "3" never depends on the new parsing, because StrToIntDef accepts it and ignores the fallback.

For the units I want a small table of names and their lengths in seconds, not a chain of comparisons. The messages in this file are Chinese, so operators probably type 分钟 or 秒 as readily as min or s, and both belong in the table. Names are matched at the front of the remaining text, so order matters: "min" has to come before "m", "sec" before "s", and 分钟 before 分. Otherwise "5min" would match "m" and leave "in" behind, and the whole text would be rejected. That rule deserves a comment beside the table, because a later entry could easily break it.

SameText does the comparison. It ignores case for ASCII letters only, so "5M" and "5m" are the same and the UTF-8 bytes of the Chinese names must match exactly. There is no unit for months or milliseconds, so ignoring case creates no ambiguity.

A simpler approach would look for one unit at the end of the text and convert what precedes it. I prefer reading number and unit pairs from the left, because only whole numbers are accepted. "1.5" already gives 10, and I do not want "1.5m" to mean something while "1.5" does not. Without fractions, an hour and a half needs either "90m" or "1h30m", and the second form is how people tend to write it. The loop that supports it is short.

Combined periods need an order. I require each unit to be shorter than the one before it, so "1h30m" and "1m30s" are accepted, while "30s1m" and "5m5m" are not. The last two look more like typing mistakes than like periods, and adding them up would hide the mistake. A trailing number without a unit, as in "1h30", is also refused: it could be meant as minutes or seconds, and guessing is worse than the familiar fallback.

Blanks are allowed before the text, between a number and its unit, and between or after the pairs, so "90 s" and "1 h 30 m" work. They are not allowed inside a number, because "1 0m" should not quietly become ten minutes. I skip blanks on the string_view itself, because the library's TrimLeft returns a new String and assigning that to a view would leave it dangling.

Empty text needs care. A loop that runs only while text remains would accept an empty field as a total of 0, and that would change the result the caller gets when there is no edit. Checking the condition at the end of the loop solves this: the first pass finds no digits and gives up, so the fallback is still 10. A sign is not a digit, so "-5m" is refused as well, while "-5" keeps its present result.

Range is the other edge. Each number has to fit an int32_t, and I multiply and add in int64_t, so at most three terms of at most 3600 seconds per unit cannot overflow. The sum is then compared with the largest int. For example, "600000h" is 2160000000 seconds, which is above 2147483647, so it gives 10, just as an out-of-range plain integer does. What the caller does with a very long period still has to be checked, but large plain integers can already reach it today.

Taking two inputs through both versions: "5m" gives 10 at present because StrToIntDef rejects it, and afterwards it is 5 times 60, so 300. "1h30m" also gives 10 at present, and afterwards it is 3600 plus 1800, so 5400. In contrast, "3" gives 3 and "1.5" gives 10 both before and after. The existing expectations for those two inputs therefore hold.

Tests should pin down each unit name at least once, with one in upper case, plus "90 s", "1h30m" and "5分钟". On the refusing side I would cover the empty text, "1.5m", "30s1m", "1h30", "-5m" and "600000h", all of which must give 10. "0" and "-5" should be there too, to show that plain integers pass through untouched. It also remains to check that the edit box lets letters through, because a digits-only filter there would keep the units from ever arriving.

@@ -4,8 +4,12 @@
  * OpenAdcLogFile comes first and writes the header only for a new file. AppendAdcLogLine then runs
  * once per reading, and CloseAdcLogFile ends the run. Any failure closes the stream, so later
  * appends do nothing and return no message.
+ * AdcPeriodSeconds reads the period between two readings, given as plain seconds or with units
+ * ("90s", "5m", "1h30m", "5分钟").
  */
 #include "telemetry/AdcReading.h"
+
+#include <limits>
 
 #include "link/CommandTable.h"
 #include "platform/base/Csv.h"
@@ -17,6 +21,27 @@
 namespace tarvel {
 
 namespace {
+
+// The period when the edit holds none.
+constexpr int kDefaultPeriodSeconds = 10;
+
+// The units a period may be written with. A name that begins with another one stands before it
+// ("min" before "m"), because the first match is taken.
+struct PeriodUnit {
+    std::string_view name;
+    int64_t seconds;
+};
+constexpr std::array<PeriodUnit, 9> kPeriodUnits = {{
+    {"h", 3600},
+    {"小时", 3600},
+    {"min", 60},
+    {"m", 60},
+    {"分钟", 60},
+    {"分", 60},
+    {"sec", 1},
+    {"s", 1},
+    {"秒", 1},
+}};
 
 // The cells follow the reading's order: pack at SG_VADC column 1, cells 1..8 in row 1 columns
 // 2..9, cells 9..16 in row 3, then charge and discharge in SG_CADC and temperatures 1..8 in
@@ -34,6 +59,50 @@
 }
 
 const std::array<GridCell, kAdcCountCount> kAdcCells = MakeAdcCells();
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the decimal digits at the front of `text`; none when there are none or they exceed int32.
+std::optional<int64_t> TakePeriodNumber(std::string_view& text) {
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    int32_t number = 0;
+    if (digits == 0 || !TryStrToInt(text.substr(0, digits), number)) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Takes the unit at the front of `text`; nullptr when no unit stands there.
+const PeriodUnit* TakePeriodUnit(std::string_view& text) {
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (!SameText(text.substr(0, unit.name.size()), unit.name)) continue;
+        text.remove_prefix(unit.name.size());
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Numbers each followed by a unit, the units getting shorter: "1h30m", but not "30s1m" or "1h30".
+// The check at the loop's end makes an empty text no period instead of 0 seconds.
+std::optional<int> PeriodWithUnits(std::string_view text) {
+    int64_t total = 0;
+    int64_t previousUnit = std::numeric_limits<int64_t>::max();
+    SkipBlanks(text);
+    do {
+        const std::optional<int64_t> number = TakePeriodNumber(text);
+        if (!number) return std::nullopt;
+        SkipBlanks(text);
+        const PeriodUnit* unit = TakePeriodUnit(text);
+        if (!unit || unit->seconds >= previousUnit) return std::nullopt;
+        previousUnit = unit->seconds;
+        total += *number * unit->seconds;
+        SkipBlanks(text);
+    } while (!text.empty());
+    if (total > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(total);
+}
 
 }  // namespace
 
@@ -77,9 +146,11 @@
     return line + "\r\n";
 }
 
-// StrToIntDef falls back to 10 only for text that is not an integer; 0 or a negative number is
-// returned as it is.
-int AdcPeriodSeconds(std::string_view editText) { return StrToIntDef(editText, 10); }
+// A plain integer counts seconds; 0 or a negative number is returned as it is. Only other text is
+// read with units, and text that is no period that way either gives the default.
+int AdcPeriodSeconds(std::string_view editText) {
+    return StrToIntDef(editText, PeriodWithUnits(editText).value_or(kDefaultPeriodSeconds));
+}
 
 // Closing first means a stream left open by an earlier run is not kept. The file's existence is
 // checked before Open, because the check decides both whether the header is written and which
